When a ring's header fails its check, `read` looks at the shared words again to build its error text and to decide whether to repair its own index. The other process may have changed them by then, so the text can show a header that looks valid, and `read` can be moved to offset 0 although the published offset is elsewhere. Each ring call should judge, report and repair from one load of each header word. The count of unread bytes should also be right for data areas above 2 GiB. Frames, statuses and message wording stay as they are.

The header of a ring lives in memory that another process writes to, so any two loads of the same word can give different values. The present code respects this in `header_ok`, which loads `capacity`, `published` and `read` once each and compares them with `capacity_`. The failure branch of `read` does not. It loads `capacity`, `read` and `published` again for the message, and then loads `capacity` a further time to decide on the repair.

The first consequence is a misleading message. If the other side puts the right capacity in place between the check and the `snprintf` call, the text reports a bad header while printing values that all pass the check. Whoever reads that text cannot tell what was wrong.

The second consequence is worse, because it changes state. `header_ok` returns as soon as the capacity differs, before it assigns `published`, so the local variable in `read` still holds its initial 0. The repair condition then loads `capacity` afresh and tests that local `published`. If the capacity is right by now, 0 is below `capacity_` and the index is set to 0, which is a value that was never loaded from the header.

Take `capacity_` 1024, with `read` and `published` both at 500 and a capacity word of 0 at the first load. The check fails. Suppose the other side stores 1024 before the next load. The present lines can report "capacity 1024 (expected 1024), read 500, published 500" and then store 0 into `read`. The next call sees 500 bytes between 0 and 500 and treats old data as unread messages.

With the new lines, the same sequence gives one set of values: capacity 0, published 500, read 500. The message says "capacity 0 (expected 1024), read 500, published 500", and there is no repair because the capacity that was loaded is not ours. The following call loads 1024, finds both indices equal and returns `empty`.

To get there I keep the three loaded words in a small struct, `header_snapshot`, and let two predicates judge it. `published_ok` says whether the capacity matches and the writer's offset is in range, which is exactly the repair condition. `usable` adds the range check on `read`. The check, the message and the repair in `read` then all take the same argument.

A smaller fix would be to make `header_ok` assign both outputs before it returns. That cures the jump to 0 in this example, but the message and the repair would still depend on a second load of `capacity`. `header_ok` also has no way to return the capacity it saw, and its signature belongs to the class declaration, which I want to leave alone. So `read` builds its own snapshot, and `header_ok` builds one for its callers and passes out the two indices. The cost is that the three loads are spelled out in two places.

The snapshot is not atomic as a whole. The other process can still store between the load of `capacity` and the load of `published`. That is acceptable: the promise is that a call never contradicts its own check, not that three separate words are frozen together. I keep the load order that `header_ok` has today, and braced initialisation guarantees it from left to right, provided the struct members are in that order. The acquire and release operations stay inside `load` and `store`.

The other half of the work is the offset arithmetic, which is repeated inline throughout. The distance from `read` to `published` is written as `(published - read + capacity_) % capacity_` in `unread`, `try_write` and `read`, and the steps along a frame are written as additions with a modulo. Since `read` has to switch to the snapshot values anyway, I want each of these rules stated once.

The distance formula also has a limit. It adds the capacity before it reduces, so the 32-bit sum can overflow when the data area is larger than 2 GiB. With capacity 3000000000, `read` 0 and `published` 2000000000, the sum is 5000000000, which wraps to 705032704, and that is what `unread` would return. `bytes_between` compares first and subtracts afterwards, so it returns 2000000000. A command pipe is probably never that large, but the correct form is no longer than the present one.

`advance_offset` follows the same idea: it measures the room up to the end of the data area and adds only when the step fits in it. It needs an offset below the capacity and a step no longer than the capacity. In `read` the length is already limited to `used - length_size`, and in `try_write` it is the text plus its NUL, which the earlier check against `max_text` should keep within bounds.

`layout_frame` places the parts of a frame from its start and its length word, and both the writer and the reader use it. For "hi" with `published` at 1020 and capacity 1024, the length is 3, the text starts at 0, the NUL sits at 2 and the frame ends at 3. The present lines arrive at the same offsets by moving `pos` step by step, so the bytes in the mapping do not change. A length of 0 would be invalid here because the NUL is at `length - 1`, but `read` rejects that length before it asks for a layout, and the writer always has at least 1.

Several things must stay put. `try_write` still stores `published` after the frame bytes and after `write`, because the reader relies on that order. A bad frame still moves `read` to the published offset loaded at the start of the call, so anything published later survives. A ring with no capacity still gets "cmd pipe ring too small" without a header access; that case now returns before the snapshot is taken. The send queue and the shared-memory side use `max_text`, `try_write` and `stamp`, and their calls need no adjustment.

Tests should pin down the results that do not depend on timing: the exact bad-header text for a wrong capacity with `read` left untouched, the repair when only `read` is out of range, and a frame whose length word, text or NUL falls on the end of the data area. The race itself is hard to force through the public interface, since there is no hook between two loads, so I would rather rely on the structure than write a test that depends on luck. The fuzz check that `unread` stays below the capacity still holds, because `bytes_between` returns less than the capacity for any two offsets in range.

@@ -1,9 +1,10 @@
 /*
  * Implements one ring of the command pipe: the constructor fixes this side's data size, clear and
  * stamp prepare the shared header, try_write appends a frame and then advances published, and read
- * takes one frame and advances read. Each side moves only its own index, and every header value is
- * re-read and range-checked on each call because the other process may have written anything
- * there.
+ * takes one frame and advances read. Each side moves only its own index. The other process may have
+ * written anything into the header, so try_write, read and unread load each header word once per
+ * call, range-check those values and work from them alone. The helpers at the top hold the offset
+ * arithmetic.
  */
 #include "connectors/ring.h"
 
@@ -21,6 +22,63 @@
 static_assert(offsetof(ring_header, published) == 8);
 static_assert(offsetof(ring_header, write) == 12);
 static_assert(offsetof(ring_header, shared) == 16);
+
+namespace {
+
+// The header words one call decides on, in the order they are loaded.
+struct header_snapshot {
+    std::uint32_t capacity;
+    std::uint32_t published;
+    std::uint32_t read;
+};
+
+// Offsets only mean something when both ends agree on the data size, so a foreign capacity makes
+// published worthless too.
+bool published_ok(const header_snapshot& seen, std::uint32_t capacity)
+{
+    return seen.capacity == capacity && seen.published < capacity;
+}
+
+bool usable(const header_snapshot& seen, std::uint32_t capacity)
+{
+    return published_ok(seen, capacity) && seen.read < capacity;
+}
+
+// Steps n bytes forward around the data area: pos 1020, n 10 and capacity 1024 give 6. pos must be
+// below capacity and n at most capacity; no sum here exceeds capacity, so none can overflow.
+std::uint32_t advance_offset(std::uint32_t pos, std::uint32_t n, std::uint32_t capacity)
+{
+    const std::uint32_t room = capacity - pos;
+    return n < room ? pos + n : n - room;
+}
+
+// Bytes from one offset forward to another: from 1000, to 20 and capacity 1024 give 44. Equal
+// offsets give 0.
+std::uint32_t bytes_between(std::uint32_t from, std::uint32_t to, std::uint32_t capacity)
+{
+    return from <= to ? to - from : capacity - (from - to);
+}
+
+// Where the parts of one frame lie; any of them may be past the wrap.
+struct frame_layout {
+    std::uint32_t word;  // the length word
+    std::uint32_t text;  // first byte after the length word
+    std::uint32_t nul;   // the writer's NUL
+    std::uint32_t end;   // start of the next frame
+};
+
+// length is the value of the length word: the text plus its NUL, so at least 1.
+frame_layout layout_frame(std::uint32_t start, std::uint32_t length, std::uint32_t capacity)
+{
+    frame_layout at{};
+    at.word = start;
+    at.text = advance_offset(start, ring::length_size, capacity);
+    at.nul = advance_offset(at.text, length - 1, capacity);
+    at.end = advance_offset(at.text, length, capacity);
+    return at;
+}
+
+}  // namespace
 
 const char* to_string(ring_status s)
 {
@@ -92,12 +150,11 @@
 {
     if (capacity_ == 0)
         return false;
-    // Offsets only mean something when both ends agree on the data size.
-    if (load(&ring_header::capacity) != capacity_)
-        return false;
-    published = load(&ring_header::published);
-    read = load(&ring_header::read);
-    return read < capacity_ && published < capacity_;
+    const header_snapshot seen{load(&ring_header::capacity), load(&ring_header::published),
+                               load(&ring_header::read)};
+    published = seen.published;
+    read = seen.read;
+    return usable(seen, capacity_);
 }
 
 void ring::copy_in(std::uint32_t pos, const void* src, std::uint32_t n)
@@ -124,9 +181,7 @@
     std::uint32_t read = 0, published = 0;
     if (!header_ok(read, published))
         return 0;
-    // Adding capacity_ undoes the unsigned wrap: read 1000, published 20 and capacity 1024 give
-    // 44.
-    return (published - read + capacity_) % capacity_;
+    return bytes_between(read, published, capacity_);
 }
 
 ring_status ring::try_write(std::string_view text)
@@ -144,7 +199,7 @@
     // "hi" needs 4 + 2 + 1 = 7 bytes, and its little-endian length word holds 3, the text plus
     // NUL.
     const std::uint32_t frame = length_size + n + 1;
-    const std::uint32_t used = (published - read + capacity_) % capacity_;
+    const std::uint32_t used = bytes_between(read, published, capacity_);
     // With the default reserve of 1 a full ring never moves published onto read, which the reader
     // would take as empty.
     const std::uint32_t free = capacity_ - used - reserve_;
@@ -153,57 +208,55 @@
 
     // Start at the last whole message: bytes a writer left past it were never
     // published and must not become part of a frame.
-    std::uint32_t pos = published;
     const std::uint32_t length = n + 1;
+    const frame_layout at = layout_frame(published, length, capacity_);
     const unsigned char word[length_size] = {
         static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
         static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    copy_in(pos, word, length_size);
-    pos = (pos + length_size) % capacity_;
-    copy_in(pos, text.data(), n);
-    pos = (pos + n) % capacity_;
     const char nul = 0;
-    copy_in(pos, &nul, 1);
-    pos = (pos + 1) % capacity_;
+    copy_in(at.word, word, length_size);
+    copy_in(at.text, text.data(), n);
+    copy_in(at.nul, &nul, 1);
 
     // published is stored last, after every frame byte, so the reader never sees a partial frame.
-    store(&ring_header::write, pos);
-    store(&ring_header::published, pos);
+    store(&ring_header::write, at.end);
+    store(&ring_header::published, at.end);
     return ring_status::ok;
 }
 
 ring_status ring::read(std::span<char> scratch, std::string_view& text, std::string& error)
 {
     text = {};
-    std::uint32_t read = 0, published = 0;
-    // A too-small ring is reported without touching the header; the repair below drops whatever
-    // was unread.
-    if (!header_ok(read, published)) {
+    // A too-small ring is reported without touching the header.
+    if (capacity_ == 0) {
+        error = "cmd pipe ring too small";
+        return ring_status::bad_header;
+    }
+    // The check, the report and the repair all use these values: the words themselves may change
+    // at any moment, and a second load could contradict the first.
+    const header_snapshot seen{load(&ring_header::capacity), load(&ring_header::published),
+                               load(&ring_header::read)};
+    if (!usable(seen, capacity_)) {
         char buf[160];
-        if (capacity_ == 0) {
-            std::snprintf(buf, sizeof buf, "cmd pipe ring too small");
-        } else {
-            std::snprintf(buf, sizeof buf,
-                          "cmd pipe bad header: capacity %u (expected %u), read %u, published %u",
-                          static_cast<unsigned>(load(&ring_header::capacity)),
-                          static_cast<unsigned>(capacity_), static_cast<unsigned>(load(&ring_header::read)),
-                          static_cast<unsigned>(load(&ring_header::published)));
-            // Our own index may be repaired when the writer's is sane.
-            if (load(&ring_header::capacity) == capacity_ && published < capacity_)
-                store(&ring_header::read, published);
-        }
+        std::snprintf(buf, sizeof buf,
+                      "cmd pipe bad header: capacity %u (expected %u), read %u, published %u",
+                      static_cast<unsigned>(seen.capacity), static_cast<unsigned>(capacity_),
+                      static_cast<unsigned>(seen.read), static_cast<unsigned>(seen.published));
         error = buf;
+        // Our own index may be repaired when the writer's is sane; that drops whatever was unread.
+        if (published_ok(seen, capacity_))
+            store(&ring_header::read, seen.published);
         return ring_status::bad_header;
     }
-    if (read == published)
+    if (seen.read == seen.published)
         return ring_status::empty;
 
-    const std::uint32_t used = (published - read + capacity_) % capacity_;
+    const std::uint32_t used = bytes_between(seen.read, seen.published, capacity_);
     // length stays 0 when fewer than four bytes are published, which the check below rejects.
     std::uint32_t length = 0;
     if (used >= length_size) {
         unsigned char word[length_size];
-        copy_out(read, word, length_size);
+        copy_out(seen.read, word, length_size);
         length = word[0] | (word[1] << 8) | (word[2] << 16) | (static_cast<std::uint32_t>(word[3]) << 24);
     }
     // The frame must lie within what was published and leave room in scratch
@@ -217,15 +270,16 @@
         error = buf;
         // Skipping to published discards the bad frame and everything behind it, whose bounds
         // would depend on it.
-        store(&ring_header::read, published);
+        store(&ring_header::read, seen.published);
         return ring_status::bad_frame;
     }
 
-    copy_out((read + length_size) % capacity_, scratch.data(), length);
+    const frame_layout at = layout_frame(seen.read, length, capacity_);
+    copy_out(at.text, scratch.data(), length);
     // length includes the writer's NUL, and our terminator follows it; a 4096-byte scratch accepts
     // lengths up to 4095.
     scratch[length] = '\0';
-    store(&ring_header::read, (read + length_size + length) % capacity_);
+    store(&ring_header::read, at.end);
     // strlen stops at the first NUL, so a text with an embedded NUL is cut short there.
     text = std::string_view(scratch.data(), std::strlen(scratch.data()));
     return ring_status::ok;
